The editor control tests mostly push values from the sheet into a control. They never type into a text field, open the date picker from the keyboard, remove a photo or cancel choosing one. A control that displays correctly but loses what the coach enters would therefore pass. Please cover both directions for the option group, the text fields, the sheet date and the photo. Values already in the sheet must show without counting as a change, user input must land under the right key, and giving up must leave the sheet as it was. Existing checks must stay.

The controls in this test file are bound to a SheetSession, and that binding runs two ways. The control shows the value under its key, and it writes back what the user does. The present tests lean heavily on the first way. The long-name test, for instance, starts from testing::emptySheet(), and the sheet date test ends by calling setField on the session and reading the field's text. Nothing sends a key to a text field, so a line field that never wrote to the sheet would go unnoticed.

The second gap is the starting state. A coach usually reopens a sheet that already holds text, ticks and a photo, so a control has to show those values when it is made, and making it must not count as a change. That matters because the session stores the sheet after a delay whenever something changes. A control that wrote its own initial value back would cause saves that nobody asked for. I can pin this down with a QSignalSpy on SheetSession::changed, which must stay empty after construction.

I choose the changed signal over isModified() because it states exactly what I want to know, which is whether anything was announced since the spy was made. isModified() compares revisions against what the database holds, so it mixes in storage, and these tests are not about storage. I also avoid asserting how many times changed fires while text is typed, since that number depends on how each keystroke is passed on and no user cares about it.

To start from a filled sheet I use the fixture functions the tests already have, putField and edit, which leave the sheet's times untouched. Calling setField on the session before the control is made would also fill the sheet, but the sheet would then already carry a change. Two small helpers, sheetWithField and sheetWithPhoto, keep each test to one line of setup. The option group needs two ticks at once, so it calls testing::edit directly.

For the option group, I build a sheet where manoDx is true, manoSx is false and occhioSx has no entry. The group must show exactly one tick among those three boxes and announce nothing. Clearing manoDx through the session must then clear its box, because the existing assertion just before this place only covers a tick being set from elsewhere. Space on manoSx must tick it in the sheet while manoDx stays false.

For the line field, a sheet holding "Arcieri" under keys::societa gives a field that reads "Arcieri". After " Blu" is typed at the end, the sheet must hold "Arcieri Blu", and keys::nome, bound to the second field, must still be empty. I then undo until nothing is left to undo and expect "Arcieri" in the sheet again. That last step checks two promises of the controls together: undo is reported like any other edit, and writing to the sheet does not wipe the undo history.

The undo loop runs while isUndoAvailable() holds, instead of calling undo() once. QLineEdit decides for itself how typed characters are grouped into undo steps, and a test that assumed one step would be checking Qt instead of the editor. Looping makes the outcome independent of the grouping.

The multi-line area gets its own case because Return has a different meaning there. From "Prima riga", Return and "Seconda" must give "Prima riga\nSeconda" in the sheet. The five-field card also deserves a case, since its keys are composed from prefix, row and suffix. I type each column's suffix into its field on row 2 and require the text under cellKey for row 2 and nothing under the same column of row 1. A mistake in composing the key then shows up as text in the wrong cell.

The long-name test already covers an outside change to the field being typed in. What it leaves open at its end is a change to a different key. I select the first twelve characters, "Associazione", set keys::nome through the session, and require the other field to show the new name while the selection stays in place. Selection is the part of the state most easily lost if a control refreshes itself on every announcement instead of only on its own key.

In the sheet date test, the last step today replaces the stored value with 2025-12-31 and expects 31/12/2025. I continue from there by clearing the value and expecting "Seleziona data". It is a short step, but it moves the field from a real date back to the placeholder, which the end of that test does not do at present.

Opening the picker needs some care, because the dialog is modal and runs its own event loop. The present test handles this with a zero-delay QTimer whose lambda casts QApplication::activeModalWidget() to DatePickerDialog. I need the same thing twice more for the keyboard, so I move the timer and the cast into one helper, whenPickerOpens, and let the existing test use it. Its assertions do not change: it still reads the minimum, maximum and selected dates, selects 29 February 2024, and either chooses or rejects. Copying the timer block would be simpler to start with, but three copies of such delicate code would soon drift apart.

The keyboard case stores the words "primavera scorsa", so the field starts at its placeholder. Space opens the picker, I select 29 February 2024, and Escape must leave the words in the sheet with nothing announced. A second Space followed by Return on 25 December 2023 must store 2023-12-25 and show 25/12/2023. I send Return to the calendar's item view, because that is where the key lands for a real user. I send Space to the field's push button, which is probably the widget that holds the focus. A counter of openings makes sure that neither half passes merely because no dialog appeared.

The photo needs three cases. A photo already in the sheet must appear, its remove button must clear both the sheet and the tile, and a photo set again from elsewhere must show. A cancelled dialog and an unreadable file must both keep the stored bytes identical, with no message for the first and one for the second. Finally, a photo set and taken away at once must not reappear when its decoding ends. Reading happens off the window's thread, so these cases wait with QTRY_VERIFY. In the last one I check showsPhoto() only after isBusy() is false, when a late result would already have arrived.

All of this stays in the test code, and no existing check is dropped or relaxed. The expectations rest on what the controls state about themselves, such as the "field-" object names, the Space key on the tile, and the rule that only the latest decoding is shown. The one I would look at first if it failed is the unreadable file over an existing photo: the tile says such a file is refused, and keeping the old photo is the only sensible reading of that, though I infer it. The opening comment of the file should also mention the text fields, since they now take up a good part of it.

@@ -1,5 +1,5 @@
-// The editor's controls on their own: option groups, the sheet date and its picker, the
-// photo and the radar.
+// The editor's controls on their own: option groups, text fields, the sheet date and its
+// picker, the photo and the radar.
 #include "editor_driver.h"
 #include "images/image_reader.h"
 #include "screens/editor/date_field.h"
@@ -15,6 +15,7 @@
 #include "widgets/radar_chart.h"
 #include "widgets/text_fields.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
 #include <QCalendarWidget>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,34 @@
     QBuffer buffer;
     buffer.setData(bytes);
     return QImageReader(&buffer).size();
+}
+
+// An otherwise new sheet that already holds `text` under `key`.
+AthleteSheet sheetWithField(const QString &key, const QString &text)
+{
+    AthleteSheet sheet = testing::emptySheet();
+    testing::putField(sheet, key, text);
+    return sheet;
+}
+
+// An otherwise new sheet that already holds `file` as its photo.
+AthleteSheet sheetWithPhoto(const QByteArray &file)
+{
+    AthleteSheet sheet = testing::emptySheet();
+    sheet.setPhotoBytes(file);
+    return sheet;
+}
+
+// Runs `answer` on the date picker that the caller opens next. The picker is modal and runs its
+// own event loop: the zero-delay timer fires inside that loop, so `answer` reads and drives the
+// dialog before the click or key that opened it returns.
+void whenPickerOpens(QObject *context, const std::function<void(DatePickerDialog &)> &answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        auto *dialog = qobject_cast<DatePickerDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
 }
 
 // Counts the paint events a widget receives.
@@ -123,6 +154,33 @@
         QVERIFY(group.box(u"occhioSx"_s)->isChecked());
     }
 
+    // A group made over a sheet with ticks shows them, and making it changes nothing. A tick
+    // cleared elsewhere goes, and Space ticks as a click does.
+    void optionGroup_showsTheTicksItIsMadeOver()
+    {
+        AthleteSheet sheet = testing::emptySheet();
+        testing::edit(sheet, [](AthleteSheet::Init &parts) {
+            parts.checks.insert(u"manoDx"_s, true);
+            parts.checks.insert(u"manoSx"_s, false);
+        });
+        SheetSession session(sheet, m_clock);
+        QSignalSpy changes(&session, &SheetSession::changed);
+        CheckGroupField group(session, checkGroups()[1]);
+        group.resize(500, group.heightForWidth(500));
+        group.show();
+        QVERIFY(group.box(u"manoDx"_s)->isChecked());
+        QVERIFY(!group.box(u"manoSx"_s)->isChecked());
+        // This option has no entry in the sheet, which reads as not ticked.
+        QVERIFY(!group.box(u"occhioSx"_s)->isChecked());
+        QVERIFY(changes.isEmpty());
+
+        session.setCheck(u"manoDx"_s, false);
+        QVERIFY(!group.box(u"manoDx"_s)->isChecked());
+        QTest::keyClick(group.box(u"manoSx"_s), Qt::Key_Space);
+        QCOMPARE(session.sheet().isChecked(u"manoSx"_s), true);
+        QCOMPARE(session.sheet().isChecked(u"manoDx"_s), false);
+    }
+
     // The focus ring follows the focus: a field left for another is no longer marked.
     void focusMark_followsTheFocus()
     {
@@ -147,6 +205,62 @@
         QVERIFY(edgeOf(first) != primary);
     }
 
+    // Typing reaches the sheet under the field's own key, and so does undoing it.
+    void lineField_writesWhatIsTyped()
+    {
+        SheetSession session(sheetWithField(keys::societa, u"Arcieri"_s), m_clock);
+        QSignalSpy changes(&session, &SheetSession::changed);
+        FieldPair pair(session, keys::societa, keys::nome);
+        QVERIFY(pair.show());
+        QCOMPARE(pair.first->text(), u"Arcieri"_s);
+        QVERIFY(changes.isEmpty());
+
+        QLineEdit *edit = pair.first->lineEdit();
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, u" Blu"_s);
+        QCOMPARE(session.sheet().field(keys::societa), u"Arcieri Blu"_s);
+        QVERIFY(session.sheet().field(keys::nome).isEmpty());
+        // How many steps the typing makes is the line edit's own business, so all are undone.
+        while (edit->isUndoAvailable())
+            edit->undo();
+        QCOMPARE(session.sheet().field(keys::societa), u"Arcieri"_s);
+    }
+
+    // In a text of several lines Return breaks the line, in the sheet too.
+    void areaField_writesItsLines()
+    {
+        SheetSession session(sheetWithField(keys::noteFinali, u"Prima riga"_s), m_clock);
+        QSignalSpy changes(&session, &SheetSession::changed);
+        const std::unique_ptr<TextArea> notes(fields::area(session, keys::noteFinali, u"Note finali"_s, 3));
+        notes->show();
+        QCOMPARE(notes->text(), u"Prima riga"_s);
+        QVERIFY(changes.isEmpty());
+        notes->textEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClick(notes->textEdit(), Qt::Key_Return);
+        QTest::keyClicks(notes->textEdit(), u"Seconda"_s);
+        QCOMPARE(session.sheet().field(keys::noteFinali), u"Prima riga\nSeconda"_s);
+    }
+
+    // Each field of a row's card writes under its own column of that row.
+    void rowCard_writesEachFieldUnderItsCell()
+    {
+        SheetSession session(testing::emptySheet(), m_clock);
+        const QString prefix = smartTable().prefix;
+        FiveFieldsCard card(session, prefix, 2, smartColumns());
+        card.show();
+        for (const FieldLabel &column : smartColumns()) {
+            const QString key = cellKey(prefix, 2, column.key);
+            const QString name = u"field-"_s + key;
+            auto *field = card.findChild<TextField *>(name);
+            QVERIFY2(field, qPrintable(name));
+            // The column's suffix is typed as its text, so every cell gets a different one.
+            QTest::keyClicks(field->lineEdit(), column.key);
+            QCOMPARE(session.sheet().field(key), column.key);
+            QVERIFY(session.sheet().field(cellKey(prefix, 1, column.key)).isEmpty());
+        }
+    }
+
     // A long value read from the sheet shows its start; the field being typed in keeps its cursor.
     void lineField_showsOutsideTextFromItsStart()
     {
@@ -170,6 +284,12 @@
         club->lineEdit()->end(false);
         session.setField(keys::societa, longName + u" Ovest"_s);
         QCOMPARE(club->lineEdit()->cursorPosition(), club->text().size());
+
+        // A change under another key shows in its own field and leaves the selection here alone.
+        club->lineEdit()->setSelection(0, 12);
+        session.setField(keys::nome, u"Anna"_s);
+        QCOMPARE(pair.first->text(), u"Anna"_s);
+        QCOMPARE(club->lineEdit()->selectedText(), u"Associazione"_s);
     }
 
     void sheetDate_showsDayMonthYear_data()
@@ -205,6 +325,9 @@
         // placeholder.
         session.setField(keys::dataScheda, u"2025-12-31"_s);
         QCOMPARE(field.text(), u"31/12/2025"_s);
+        // A date cleared elsewhere brings the placeholder back.
+        session.setField(keys::dataScheda, QString());
+        QCOMPARE(field.text(), u"Seleziona data"_s);
     }
 
     // The picker offers 1 January 1900 to 31 December twenty years on, opens on the stored
@@ -238,21 +361,17 @@
         DateField field(session, keys::dataScheda, m_clock);
         field.show();
         QDate first, last, start;
-        // The click below opens a modal dialog that runs its own event loop. This zero-delay timer
-        // fires inside that loop, and reads and drives the dialog before the click returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<DatePickerDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            first = dialog->calendar().minimumDate();
-            last = dialog->calendar().maximumDate();
-            start = dialog->calendar().selectedDate();
+        whenPickerOpens(this, [&](DatePickerDialog &dialog) {
+            first = dialog.calendar().minimumDate();
+            last = dialog.calendar().maximumDate();
+            start = dialog.calendar().selectedDate();
             // 29 February 2024 is a leap day, so a choice of it also checks that the stored and
             // shown forms keep a day that exists only in leap years.
-            dialog->calendar().setSelectedDate(QDate(2024, 2, 29));
+            dialog.calendar().setSelectedDate(QDate(2024, 2, 29));
             if (choose)
-                dialog->findChild<QPushButton *>(u"date-picker-choose"_s)->click();
+                dialog.findChild<QPushButton *>(u"date-picker-choose"_s)->click();
             else
-                dialog->reject();
+                dialog.reject();
         });
         // The shown text is captured before the click, so the dismissed case can show that nothing
         // changed.
@@ -267,6 +386,43 @@
         QCOMPARE(field.text(), choose ? u"29/02/2024"_s : shownBefore);
         if (!choose)
             QCOMPARE(shownBefore, u"05/03/2024"_s);
+    }
+
+    // Without a mouse: Space opens the picker, Escape leaves the sheet as it was, and Return on
+    // a day chooses it.
+    void picker_answersToTheKeyboard()
+    {
+        const QString words = u"primavera scorsa"_s;
+        SheetSession session(sheetWithField(keys::dataScheda, words), m_clock);
+        QSignalSpy changes(&session, &SheetSession::changed);
+        DateField field(session, keys::dataScheda, m_clock);
+        field.show();
+        auto *button = field.findChild<QPushButton *>();
+        QVERIFY(button);
+        // Counted, so that neither half passes because no picker opened.
+        int opened = 0;
+
+        whenPickerOpens(this, [&](DatePickerDialog &dialog) {
+            ++opened;
+            dialog.calendar().setSelectedDate(QDate(2024, 2, 29));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(opened, 1);
+        QCOMPARE(session.sheet().field(keys::dataScheda), words);
+        QCOMPARE(field.text(), u"Seleziona data"_s);
+        QVERIFY(changes.isEmpty());
+
+        whenPickerOpens(this, [&](DatePickerDialog &dialog) {
+            ++opened;
+            dialog.calendar().setSelectedDate(QDate(2023, 12, 25));
+            // The days are an item view inside the calendar; it is what has the keyboard.
+            QTest::keyClick(dialog.calendar().findChild<QAbstractItemView *>(), Qt::Key_Return);
+        });
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(opened, 2);
+        QCOMPARE(session.sheet().field(keys::dataScheda), u"2023-12-25"_s);
+        QCOMPARE(field.text(), u"25/12/2023"_s);
     }
 
     void photo_isKeptAsChosenUpToItsLimit_data()
@@ -324,6 +480,68 @@
         if (!message.isEmpty())
             QVERIFY2(
                 messages.first().first().toString().contains(message), qPrintable(messages.first().first().toString()));
+    }
+
+    // A photo already in the sheet shows; its button removes it from the sheet and the tile.
+    void photo_isShownAndRemoved()
+    {
+        const QByteArray file = testing::encodedImage(testing::filledImage({ 64, 48 }, Qt::darkCyan), "png");
+        testing::FakePlatform platform;
+        SheetSession session(sheetWithPhoto(file), m_clock);
+        QSignalSpy changes(&session, &SheetSession::changed);
+        PhotoTile tile(session, platform);
+        QTRY_VERIFY(tile.showsPhoto());
+        QTRY_VERIFY(!tile.isBusy());
+        QVERIFY(changes.isEmpty());
+
+        auto *remove = tile.findChild<QAbstractButton *>();
+        QVERIFY(remove);
+        remove->click();
+        QVERIFY(!session.sheet().photoBytes());
+        QTRY_VERIFY(!tile.showsPhoto());
+        // A photo set from elsewhere shows again.
+        session.setPhoto(file);
+        QTRY_VERIFY(tile.showsPhoto());
+    }
+
+    // Neither a cancelled choice nor a file that is no picture costs the sheet its photo.
+    void photo_staysWhenNoOtherIsChosen()
+    {
+        const QByteArray file = testing::encodedImage(testing::filledImage({ 64, 48 }, Qt::darkCyan), "png");
+        testing::FakePlatform platform;
+        SheetSession session(sheetWithPhoto(file), m_clock);
+        QSignalSpy changes(&session, &SheetSession::changed);
+        PhotoTile tile(session, platform);
+        tile.show();
+        QSignalSpy messages(&tile, &PhotoTile::message);
+        QTRY_VERIFY(!tile.isBusy());
+
+        // The platform has no file to give, as when the user cancels.
+        QTest::keyClick(&tile, Qt::Key_Space);
+        QTRY_VERIFY(!tile.isBusy());
+        QCOMPARE(platform.openCalls.size(), 1);
+        QVERIFY(messages.isEmpty());
+
+        platform.fileToOpen = OpenedFile { u"documento.pdf"_s, QByteArray("%PDF-1.4 nessuna immagine") };
+        tile.pickPhoto();
+        QTRY_VERIFY(!tile.isBusy());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(session.sheet().photoBytes(), std::optional(file));
+        QVERIFY(tile.showsPhoto());
+        QVERIFY(changes.isEmpty());
+    }
+
+    // A photo taken away while it is still being read does not come back when the reading ends.
+    void photo_removedWhileReadStaysAway()
+    {
+        testing::FakePlatform platform;
+        SheetSession session(testing::emptySheet(), m_clock);
+        PhotoTile tile(session, platform);
+        session.setPhoto(testing::encodedImage(testing::filledImage({ 2000, 1500 }, Qt::darkCyan), "png"));
+        session.setPhoto(std::nullopt);
+        // Once the tile is idle, a late result would already have arrived.
+        QTRY_VERIFY(!tile.isBusy());
+        QVERIFY(!tile.showsPhoto());
     }
 
     // A phone photo carries its orientation apart from its pixels: it shows upright.
